The tests for tarkista_ryhmat stop short of several boundaries the checker promises. Routes of exactly twelve and thirteen steps, on either side of the shortening limit, are untested. So are the flags telling whether the factor or the addend disagrees, two contradictions inside one group, report order when the rules of two groups alternate, and a route whose factor overflows long double. A mistake there would give users a misleading report while the tests stay green. Please cover these cases, keeping the existing checks and leaving the checker's behaviour as it is.

The tests compare the reported rules, the factor, the addend and the route, but they exercise the checker mostly in comfortable territory. The ring cases close either two long arms or a chain of 20 units, so their routes are well past the point where shortening starts. An off-by-one at that point would go unnoticed, because both rings would still be cut in the same way.

The limit is twelve steps, and the two interesting lengths are twelve and thirteen. A chain of 13 units closed from unit 12 back to unit 0 has a route of exactly twelve steps, so it should come back whole: units 12 down to 0, rules 11 down to 0, and katko 0. A checker that cut one step too early, or that set katko whenever the step budget ran out, would fail this case while passing the chain of 20.

With 14 units the route has thirteen steps. The walk from the deep end keeps rules 12 down to 1 and reaches unit 1, and then unit 0 follows after the gap at index 13 with no rule behind it. The gap therefore hides a single rule between two adjacent units. It is the smallest gap possible, and the one most easily mistaken for a complete route. The expectation follows the same pattern as the existing chain of 20, whose units end in 7, 0 with katko 13.

The existing chain is built by a loop with its length written in as 19. Copying that loop for two more lengths would bury the only thing that varies, so I turn ketju into a lambda taking the number of units. With 20 it yields the same rules as before: nineteen factors of 2 and a closing rule {19, 0, 1, 0}. The comment above the test says that the route is cut, which is no longer true of every ring there, so it has to distinguish the two situations.

The second gap is in what a contradiction says about itself. Ristiriita carries kerroin_eroaa and lisays_eroaa, and the header describes them as telling which of the two numbers differs beyond the tolerance. Both default to true, so a checker that never assigned them would look right in any case where both numbers differ. The useful checks are the ones where exactly one flag is false.

The rings already supply such cases. In the two-arm ring the route's factor is 1 and so is the closing rule's, while the addends are -39 and 0, so only the addend differs. In the chains the addends are both 0, while the factor is a small power of two against 1, so only the factor differs. I can derive the expected flags by comparing the expected numbers with the last rule. That is safe here because these values are small integers or powers of two, and the differences are far larger than any tolerance. A separate table of flags would repeat the same inputs.

The route test with units 1, 0, 2 covers the remaining combination. Its last rule multiplies by 2 and adds nothing, while the route gives a factor of 2/3 and an addend of 1. Both flags must be true there, and stating that next to the numbers costs two lines.

The third gap is the order of the report. The existing case with one contradiction in each of two groups lists the first group's rules and then the second's, so indices 2 and 5 come out the same whether the checker orders by rule or by group. I interleave the rules instead and let the group of units 3, 4 and 5 contradict itself first. Rule 4 claims an addend of 3 where the route gives 2, and rule 5 claims a factor of 5 where the route gives 4. Ordering by rule gives {4, 5}, whereas ordering by group root would give {5, 4}.

Two contradictions in one group are worth a case as well, because a wrong rule must not leak into later comparisons. With factors of 2 from 0 to 1, from 1 to 2 and from 2 to 3, rule 2 is wrong in saying that unit 2 is 5 times unit 0. Rule 4, with 8 from 0 to 3, is still right, and rule 5, with 5 from 1 to 3, is wrong because the route gives 4. The expected result is {2, 5}. A checker that stopped at the first contradiction in a group, or that trusted rule 2 afterwards, would give something else.

The last gap is overflow. The header promises that a rule is not compared when its route's values leave the range of long double. Twenty steps of 1e300 multiply to about 1e6000, which exceeds the extended format's limit near 1e4932 and also that of a long double no wider than double. The closing rule from 0 to 22 with factor 1 therefore should not be reported. I use overflow and not underflow, because a factor that fades to zero is still a finite number, and I would rather not rest a test on how that reads.

An empty result alone would also satisfy a checker that gives up on the whole group. So the test then appends a rule from 0 to 2 with factor 5, where the two first rules give 4. Both ends are in range, so that rule alone should be reported, and the 23 units should still count as one group.

I leave one tempting case out: units that no rule touches. Whether ryhmia counts each of them as a group is not something I can settle from the header's wording, and it still has to be checked before a test fixes it. The cases I do add rest on the header's promises or on arithmetic that can be done by hand, so they should pass against the checker as it stands.

@@ -49,6 +49,20 @@
        {{0, 1, 2, 0}, {1, 2, 2, 0}, {0, 2, 5, 0}, {3, 4, 1, 1}, {4, 5, 1, 1}, {3, 5, 1, 3}},
        2,
        {2, 5}},
+      // The groups' rules alternate and the higher-numbered group contradicts
+      // itself first: the order is that of the rules, not of the groups.
+      {"ristiriidat saantojen jarjestyksessa",
+       6,
+       {{3, 4, 1, 1}, {0, 1, 2, 0}, {4, 5, 1, 1}, {1, 2, 2, 0}, {3, 5, 1, 3}, {0, 2, 5, 0}},
+       2,
+       {4, 5}},
+      // The wrong rule 2 does not affect the later ones: rule 4 agrees with
+      // the forest, and rule 5 is wrong by itself.
+      {"kaksi ristiriitaa samassa ryhmassa",
+       4,
+       {{0, 1, 2, 0}, {1, 2, 2, 0}, {0, 2, 5, 0}, {2, 3, 2, 0}, {0, 3, 8, 0}, {1, 3, 5, 0}},
+       1,
+       {2, 5}},
       // Each addend is rounded; what is left of 0.7 - 0.7 is noise, not a
       // contradiction with the rule that has no addend.
       {"pyoristyskohina lisayksissa",
@@ -88,14 +102,17 @@
   EXPECT_EQ(r.yhteys, 2u);
   EXPECT_DOUBLE_EQ(r.kerroin, 2.0 / 3);
   EXPECT_DOUBLE_EQ(r.lisays, 1);
+  EXPECT_TRUE(r.kerroin_eroaa);
+  EXPECT_TRUE(r.lisays_eroaa);
   EXPECT_EQ(r.reitti.yksikot, (std::vector<std::uint32_t>{1, 0, 2}));
   EXPECT_EQ(r.reitti.yhteydet, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(r.reitti.katko, 0u);
 }
 
 // Rings whose closing rule, given last, disagrees: the route between its
-// ends runs the whole ring through rules that all come before it, and is
-// cut to the twelve steps nearest its ends.
+// ends runs the whole ring through rules that all come before it. A route
+// longer than twelve steps is cut to the twelve nearest its ends; one of
+// exactly twelve is kept whole.
 TEST(TarkistaRyhmat, PitkaReittiLyhennetaan) {
   struct Tapaus {
     const char* nimi;
@@ -113,12 +130,15 @@
   kaksi_vartta.push_back({0, 39, 1, -1});
   for (std::uint32_t i = 39; i > 21; --i) kaksi_vartta.push_back({i, i - 1, 1, -1});
   kaksi_vartta.push_back({20, 21, 1, 0});
-  // A chain of 20 units closed back to its first, an ancestor of the other
-  // end: the walk from the deep end takes every step kept, and the gap comes
-  // last, before the first unit.
-  std::vector<Yhteys> ketju;
-  for (std::uint32_t i = 0; i < 19; ++i) ketju.push_back({i, i + 1, 2, 0});
-  ketju.push_back({19, 0, 1, 0});
+  // A chain of units closed back to its first, an ancestor of the other end:
+  // the walk from the deep end takes every step kept, and the gap, if there
+  // is one, comes last, before the first unit.
+  const auto ketju = [](std::uint32_t pituus) {
+    std::vector<Yhteys> saannot;
+    for (std::uint32_t i = 0; i + 1 < pituus; ++i) saannot.push_back({i, i + 1, 2, 0});
+    saannot.push_back({pituus - 1, 0, 1, 0});
+    return saannot;
+  };
   const std::vector<Tapaus> tapaukset = {
       {"kaksi vartta",
        kaksi_vartta,
@@ -127,8 +147,23 @@
        8,
        {20, 19, 18, 17, 16, 15, 14, 13, 26, 25, 24, 23, 22, 21},
        {19, 18, 17, 16, 15, 14, 13, 34, 35, 36, 37, 38}},
+      {"kaksitoista askelta kokonaan",
+       ketju(13),
+       1.0 / (1 << 12),
+       0,
+       0,
+       {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+       {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      // The gap hides a single rule, the one between units 1 and 0.
+      {"kolmastoista askel jaa pois",
+       ketju(14),
+       1.0 / (1 << 13),
+       0,
+       13,
+       {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+       {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
       {"ketju alkuunsa",
-       ketju,
+       ketju(20),
        1.0 / (1 << 19),
        0,
        13,
@@ -142,10 +177,28 @@
     EXPECT_EQ(r.yhteys, t.yhteydet.size() - 1) << t.nimi;
     EXPECT_EQ(r.kerroin, t.kerroin) << t.nimi;
     EXPECT_EQ(r.lisays, t.lisays) << t.nimi;
+    // In each ring only one of the closing rule's two numbers is wrong.
+    const Yhteys& sulkeva = t.yhteydet.back();
+    EXPECT_EQ(r.kerroin_eroaa, t.kerroin != sulkeva.kerroin) << t.nimi;
+    EXPECT_EQ(r.lisays_eroaa, t.lisays != sulkeva.lisays) << t.nimi;
     EXPECT_EQ(r.reitti.katko, t.katko) << t.nimi;
     EXPECT_EQ(r.reitti.yksikot, t.yksikot) << t.nimi;
     EXPECT_EQ(r.reitti.yhteydet, t.reitin_yhteydet) << t.nimi;
   }
+}
+
+// Twenty steps of 1e300 lead beyond the range of long double: the rule to
+// the last unit is not compared, but a wrong rule between units of the same
+// group that stay in range is still reported.
+TEST(TarkistaRyhmat, ArvoalueenYlittavaReitti) {
+  std::vector<Yhteys> yhteydet = {{0, 1, 2, 0}, {1, 2, 2, 0}};
+  for (std::uint32_t i = 2; i < 22; ++i) yhteydet.push_back({i, i + 1, 1e300, 0});
+  yhteydet.push_back({0, 22, 1, 0});
+  EXPECT_TRUE(tarkista_ryhmat(23, yhteydet).ristiriidat.empty());
+  yhteydet.push_back({0, 2, 5, 0});
+  const Ryhmatulos tulos = tarkista_ryhmat(23, yhteydet);
+  EXPECT_EQ(tulos.ryhmia, 1u);
+  EXPECT_EQ(ristiriitaiset(tulos), std::vector<std::size_t>{yhteydet.size() - 1});
 }
 
 // Unit u is c[u] * x + d[u] of one quantity x, and every pair of units has
